StretchBlt, BitBlt and the other source transfers give wrong pictures when source and destination overlap in the same pixel memory. Flipping a bitmap vertically in place mirrors one half onto the other. Enlarging part of a picture over itself repeats rows that were already overwritten. A sideways scroll through a clip region with several spans per row can pick up pixels moved by an earlier span. Each of these transfers should draw the source as it was before the call, while plain scrolling and transfers between separate bitmaps keep their present results.

`Blit` writes the destination row by row and reads the source row by row, so a source that lives in the destination's own memory is only safe if no row is overwritten before it is read. The present code has one protection, the `reverse` flag. It is set when `Row0` and `Stride` of both sides are equal and the first destination row `cy0` lies below its source row `srcRow`. The rows then run from the bottom up.

That test is right for a scroll, where every destination row takes the source row at one fixed distance. It is not enough when that distance changes from row to row. With opposite signs of `DH` and `SH` the picture is mirrored, and with different values of `adh` and `ash` it is scaled. In both cases neither top-down nor bottom-up order is safe in general, because some source rows lie above their destination and others lie below it.

An in-place flip shows it clearly. Take four rows holding A, B, C, D, with `DY` 0, `DH` 4, `SY` 3 and `SH` -4. Today `srcRow` is 3 for `cy0` equal to 0, so `reverse` stays false. Row 0 receives D and row 1 receives C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D, although it should be D, C, B, A. Under the new code the four source rows are copied before the first write, so the result is D, C, B, A.

Enlarging in place fails in the same way. If rows 0 and 1 hold A and B and are stretched over rows 0 to 3, nearest sampling asks for source rows 0, 0, 1, 1. By the time row 2 reads source row 1, that row has been replaced by A, so all four rows end up as A instead of A, A, B, B.

There is a narrower case within a single row. The comment on the present block says that within a row the source is read completely first, but a raw one-to-one copy probably moves each clip span on its own through `ClipSpan`. Suppose a row A to J is scrolled right by two columns under a clip with the spans 2 to 3 and 5 to 7. The first span puts A and B into columns 2 and 3. The second span then reads columns 3 to 5 and gets B, E, F where D, E, F is right. This needs source and destination on the same row and a clip that is not a plain rectangle, so I test for exactly that.

I considered always copying the source whenever the memory is shared. That would be the shortest solution, but scrolling is the common overlapping transfer and the row order already handles it without any allocation. So I keep the order where it is sufficient and copy only where it is not. `RowOrder` makes this decision and returns one of three answers: top-down, bottom-up, or copy the rows first.

Comparing `Row0` and `Stride` also misses a source that shares memory through another layout. A caller can pass the memory of a DIB section to `StretchDIBits` with a header whose rows run the other way. In that case `Row0` differs although the bytes are the same. `SharesMemory` therefore compares the address ranges of the two pixel blocks. If they intersect while `Row0`, `Stride` or `BitCount` differ, the rows are copied, because row numbers of the two sides can no longer be compared directly.

For equal layouts, `RowOrder` first checks whether the source rows and the destination rows meet at all. If they do not, no copy is needed and the rows run top-down, whatever the scaling. If they meet and the transfer is not a pure vertical shift, the rows are copied. A shift means that `adh` equals `ash` and the two extents have the same sign, which includes the case where both are negative, since the distance is constant there as well. I do not test the columns, so a vertical stretch beside its source in the same rows also makes a copy. That costs some memory, but its result is correct.

Only the range of rows that the clipped destination spans in the source is copied. The source row never changes direction between `cy0` and `cy1 - 1`, so the rows of these two ends bound all the others. I limit them to the source's own height and skip the copy when nothing remains. `HoldRows` packs the rows into a buffer and sets `Height` to their count, and `SY` is then reduced by the first copied row. This avoids a `Row0` that points before the start of the buffer.

The copy has to be in place before `conv` is created, because the converter is constructed from `*Src`. `held` and `heldRows` are declared ahead of `conv`, so they outlive it. The copied `TGdiPixels` still carries the same colour table pointer, depth and masks, so pixel conversion has the same inputs as before. As `Src` simply points to `held`, the copying loops need no special case, and `scaled24` becomes available for a copied 24-bit source because its `Row0` now differs from the destination's.

The row mapping was written twice, once for `reverse` and once in the loop. I put it into the lambda `rowOf`, so that the decision and the loop cannot disagree about which row is read. It captures `SY` by reference, which matters because the loop must use the adjusted value after a copy. The source bounds check in the loop stays as it is.

The program's calls that copy from a back buffer's canvas onto another canvas probably use separate memory, so they gain only the address comparison. Tests should pin down the in-place flip with four distinct rows, the doubling of two rows over four, and the sideways scroll under a two-span clip. A scroll down and a scroll up by one row should confirm that the shift path still gives the right rows. A flip through `StretchDIBits` from the bitmap's own bits with the opposite row order would cover the address comparison.

@@ -1,7 +1,8 @@
 // Block transfers with ternary raster operations: BitBlt, StretchBlt (nearest
 // sampling, negative extents mirror), MaskBlt, PatBlt, the DIB transfers and
 // GradientFill. Sources are converted to the destination's pixel values first,
-// with the Windows rules for monochrome bitmaps.
+// with the Windows rules for monochrome bitmaps. A source that overlaps the
+// destination is drawn as it was before the call.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -195,6 +196,48 @@
   }
 }
 
+// True when two pixel blocks share memory, whichever way their rows run.
+bool SharesMemory(const TGdiPixels& A, const TGdiPixels& B) {
+  auto extent = [](const TGdiPixels& P, uintptr_t& Lo, uintptr_t& Hi) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(P.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(P.Row(P.Height - 1));
+    Lo = std::min(top, bottom);
+    Hi = std::max(top, bottom) + (static_cast<size_t>(P.Width) * P.BitCount + 7) / 8;
+  };
+  uintptr_t alo, ahi, blo, bhi;
+  extent(A, alo, ahi);
+  extent(B, blo, bhi);
+  return alo < bhi && blo < ahi;
+}
+
+enum TRowOrder { roTopDown, roBottomUp, roCopyFirst };
+
+// The order of the rows that reads every source row before it is overwritten.
+// Destination rows First .. Last take source rows SrcFirst .. SrcLast (either
+// way round); Shift: all of them at the same distance.
+TRowOrder RowOrder(const TTarget& Tg, const TGdiPixels& S, Integer First, Integer Last, int64_t SrcFirst,
+                   int64_t SrcLast, bool Shift) {
+  const TGdiPixels& d = Tg.Px;
+  if (!SharesMemory(S, d)) return roTopDown;
+  if (S.Row0 != d.Row0 || S.Stride != d.Stride || S.BitCount != d.BitCount) return roCopyFirst;
+  if (std::max(SrcFirst, SrcLast) < First || std::min(SrcFirst, SrcLast) > Last) return roTopDown;
+  // Within one row the spans of a complex clip are copied one after another.
+  if (!Shift || (SrcFirst == First && !Tg.ClipIsRect)) return roCopyFirst;
+  return First > SrcFirst ? roBottomUp : roTopDown;
+}
+
+// Copies rows First .. Last of the source into Rows and makes them the source.
+void HoldRows(TBlitSrc& Src, std::vector<uint8_t>& Rows, Integer First, Integer Last) {
+  const size_t bytes = (static_cast<size_t>(Src.Px.Width) * Src.Px.BitCount + 7) / 8;
+  const Integer n = Last - First + 1;
+  Rows.resize(bytes * static_cast<size_t>(n));
+  for (Integer k = 0; k < n; ++k)
+    std::memcpy(Rows.data() + bytes * static_cast<size_t>(k), Src.Px.Row(First + k), bytes);
+  Src.Px.Row0 = Rows.data();
+  Src.Px.Stride = static_cast<ptrdiff_t>(bytes);
+  Src.Px.Height = n;
+}
+
 // The core of every transfer. DX, DY, DW, DH: device destination (signed
 // extents); SX, SY, SW, SH: source pixels in top-down coordinates.
 BOOL Blit(TTarget& Tg, Integer DX, Integer DY, Integer DW, Integer DH, const TBlitSrc* Src, Integer SX, Integer SY,
@@ -217,6 +260,11 @@
   if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
   const int64_t adw = DW < 0 ? -static_cast<int64_t>(DW) : DW, adh = DH < 0 ? -static_cast<int64_t>(DH) : DH;
   const int64_t asw = SW < 0 ? -static_cast<int64_t>(SW) : SW, ash = SH < 0 ? -static_cast<int64_t>(SH) : SH;
+  // Source row of a destination row; it may lie outside the source.
+  const auto rowOf = [&](Integer Y) -> int64_t {
+    const int64_t j = SrcStep(DH >= 0 ? Y - DY : DY - Y, adh, ash);
+    return SH >= 0 ? SY + j : SY - j;
+  };
 
   // Source column of every destination column of the clipped window (-1: outside the source).
   std::vector<Integer> colMap(static_cast<size_t>(cx1 - cx0), -1);
@@ -237,6 +285,24 @@
   TPaintOp pop;
   TPattern pat;
   bool havePat = usePat && BrushOp(Tg, Tg.DC->S.Brush.get(), pop, pat);
+  // A source in the destination's own memory: scrolling only needs the right
+  // order of the rows; mirrored and scaled overlaps read from a copy.
+  bool reverse = false;
+  TBlitSrc held;
+  std::vector<uint8_t> heldRows;
+  if (useSrc) {
+    const int64_t s0 = rowOf(cy0), s1 = rowOf(cy1 - 1);
+    const TRowOrder order = RowOrder(Tg, Src->Px, cy0, cy1 - 1, s0, s1, adh == ash && (DH > 0) == (SH > 0));
+    reverse = order == roBottomUp;
+    const int64_t lo = std::max<int64_t>(std::min(s0, s1), 0);
+    const int64_t hi = std::min<int64_t>(std::max(s0, s1), Src->Px.Height - 1);
+    if (order == roCopyFirst && lo <= hi) {
+      held = *Src;
+      HoldRows(held, heldRows, static_cast<Integer>(lo), static_cast<Integer>(hi));
+      Src = &held;
+      SY -= static_cast<Integer>(lo);
+    }
+  }
   std::unique_ptr<TConverter> conv;
   if (useSrc) conv = std::make_unique<TConverter>(*Src, Tg);
 
@@ -273,15 +339,6 @@
     while (runB < cx1 && colMap[static_cast<size_t>(runB - cx0)] >= 0) ++runB;
   }
 
-  // Copies within one pixel block (scrolling) run rows bottom-up when the
-  // destination lies below the source, so that no row is read after it was
-  // overwritten; within a row the source is read completely first.
-  bool reverse = false;
-  if (useSrc && Src->Px.Row0 == dpx.Row0 && Src->Px.Stride == dpx.Stride) {
-    const int64_t firstSrc = SrcStep(DH >= 0 ? cy0 - DY : DY - cy0, adh, ash);
-    const int64_t srcRow = SH >= 0 ? SY + firstSrc : SY - firstSrc;
-    reverse = cy0 > srcRow;
-  }
   // True-colour copies (the view's paint path) skip the generic machinery.
   const bool trueCopy = useSrc && !Mask && fore == 0xCC && !fastCopy && (dpx.BitCount == 24 || dpx.BitCount == 32) &&
                         (Src->Px.BitCount == 24 || Src->Px.BitCount == 32);
@@ -292,8 +349,7 @@
     const int64_t i = DH >= 0 ? y - DY : DY - y;
     Integer sy = -1;
     if (useSrc) {
-      const int64_t j = SrcStep(i, adh, ash);
-      const int64_t s = SH >= 0 ? SY + j : SY - j;
+      const int64_t s = rowOf(y);
       if (s < 0 || s >= Src->Px.Height) continue;
       sy = static_cast<Integer>(s);
     }
